Every drawing these tests check goes through the slack comparison, which looks for a match in the neighbourhood of a pixel in both directions. That happens even when the picture agrees with its reference pixel for pixel, which is what a passing run should usually give. A drawing that already matches in place should pass without that search, so repeated runs and future cases stay cheap. Verdicts, limits, failure messages and the inspection pictures, including those kept with ZR_KEEP_RENDERS, must stay as they are. Add cases that hold the cheaper verdict against the slack comparison.

The expensive part of checking a finished picture is in expectMatches. It loads the reference, fills an ic::Options with a tolerance of 40 and a slack of 1, and calls ic::compare unconditionally. Only afterwards does it look at sameSize, fraction and meanAbs to decide whether the drawing is acceptable. A picture identical to its reference therefore takes the same route as one that has gone badly wrong.

The slack is what makes that route costly. The comparison is documented to call a pixel differing only when no pixel of the other picture within the slack comes within the tolerance, and it checks this both ways. With a slack of 1 the window is three by three, so there are up to nine candidates for each pixel in each direction. The implementation probably stops at the first candidate that fits, but it still has the window bookkeeping, and it has a mask and a bounding box to produce.

For a passing test none of that extra output is used. The mask serves diffPicture, and describe() serves the failure message. When the drawing is fine and ZR_KEEP_RENDERS is not set, expectMatches needs only a yes.

The slack can only help a drawing. The window around a pixel contains the pixel at the same position, so a pixel that is close enough in place can never count as differing, in either direction. The number of in-place mismatches is thus an upper bound on the count that ic::compare reports. The mean absolute difference is already defined pixel for pixel without slack, so a plain pass can compute the same measure. If both values are within the limits in place, the full comparison must accept the drawing too.

I therefore put a single linear pass, matchesWithoutSlack, in front of the full comparison. If it says yes, expectMatches returns. If it says no, that decides nothing, and ic::compare runs exactly as before with the same options and the same limits. The shortcut can only accept, never reject, which is what keeps the verdicts unchanged.

A simpler shortcut would be to test the two rgba vectors for equality. I decide against it for two reasons. Alpha is ignored by the comparison but would be part of a vector equality, and a different rasteriser build can change a few edge values by one or two, which would send every run back to the slow route. Counting against the real limits covers both situations for about the same work. Lowering the slack to 0 would also be cheaper, but it would fail drawings that pass today.

Take the button picture, which is rendered at 160 by 64, so it has 10240 pixels. Suppose it equals its reference. Under the present lines all 10240 pixels go through ic::compare, which gives a fraction of 0 and a meanAbs of 0, and ok is true. Under the new lines one pass finds no mismatch and a sum of 0, and expectMatches returns without calling ic::compare.

Now suppose 30 pixels of that picture are far from the reference in place. The fraction limit of 0.002 allows 20 of 10240, so the quick pass gives up at the 21st mismatch. The full comparison then decides as it does today: if the slack explains enough of the mismatches the drawing passes, otherwise it fails with the same describe() text and the same saved pictures. Such a run pays for part of an extra linear pass, which is small next to the window search.

Boundaries need care, because the shortcut must never accept what the full comparison would refuse. The description says a pixel comes within the tolerance, and I do not want to depend on whether a difference of exactly 40 counts as within. The quick pass treats 40 as a mismatch, which is the safe side: at worst the full comparison is asked. For the fraction I divide the count by the total and compare with 0.002, in the same form as the existing check, so that a rounded product cannot move the limit.

Pictures of different sizes must not reach the pixel loop, since it walks both buffers with one index. The quick pass returns false when width or height differ, and the full comparison then reports sameSize as false as it does now. An empty picture also gives false, although expectMatches has already asserted that both pictures hold something.

ZR_KEEP_RENDERS needs the full result even for a passing drawing, because diffPicture takes it to mark the pixels. The shortcut is therefore skipped whenever that variable is set, and I read it once into a local that the later condition uses as well. The meaning stays the same: being set is enough, even to 0. The branch that writes new references comes earlier and is not affected.

The limits now have two readers, the quick pass and the verdict on the full result. If they were written out twice, somebody could tighten one and leave the other, and the shortcut would then accept drawings that the full check refuses. I give the four numbers names beside kFont and let a small compareOptions and withinLimits use them, so both routes always judge by the same values.

The new cases work on flat pictures made in memory, so they need neither the font nor a render target. At 50 by 40 there are 2000 pixels, of which 4 may differ. Three stray pixels should pass both routes and five should fail both. A drift of 1 on every channel passes and a drift of 3 fails, because the mean limit is 2.0. A change in alpha alone passes both.

The most telling case is an edge moved by one column. Greys of 100 and 160 make 40 pixels differ by 60 in place, so the quick pass must say no, while the mean is only 1.2 and the slack explains every mismatch, so the full comparison must say yes. That pins down that a no from the quick pass is never a verdict. Pictures with swapped dimensions and a difference of exactly the tolerance complete the set; for the latter I check only the quick pass, since its caution is the point there.

@@ -1,6 +1,8 @@
 // What an effect label and an effect button look like, drawn off screen and held
 // against saved pictures (tests/engine/reference-fx/). Set ZR_UPDATE_FX_REFERENCES=1
 // to write new references after a deliberate change of the drawing, then look at them.
+// A drawing that matches its reference pixel for pixel within the limits passes at once; only
+// the others go through the slower comparison that allows for moved edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,9 +35,56 @@
 
 const char* kFont = "DejaVu Sans";
 
+// How far a drawing may be from its reference. The quick check and the full comparison both go
+// by these, so that the first never accepts what the second would refuse.
+const int kTolerance = 40;           // per channel, 0..255
+const int kSlack = 1;                // pixels
+const double kMaxFraction = 0.002;   // differing pixels / all pixels
+const double kMaxMeanAbs = 2.0;      // mean absolute channel difference
+
 std::string referencePath(const std::string& name)
 {
     return std::string(ZR_SOURCE_DIR) + "/tests/engine/reference-fx/" + name;
+}
+
+ic::Options compareOptions()
+{
+    ic::Options options;
+    options.tolerance = kTolerance;
+    options.slack = kSlack;
+    return options;
+}
+
+bool withinLimits(const ic::Result& result)
+{
+    // All three must hold, so a picture of another size fails however close its pixels are.
+    return result.sameSize && result.fraction <= kMaxFraction && result.meanAbs <= kMaxMeanAbs;
+}
+
+// One pass over both pictures that holds each pixel against the one at the same place. The slack
+// of ic::compare can only lower the number of differing pixels, so true here means that the full
+// comparison is within the limits too. False decides nothing: the full comparison has to be asked.
+bool matchesWithoutSlack(const ic::Picture& ours, const ic::Picture& reference)
+{
+    if (ours.empty() || ours.width != reference.width || ours.height != reference.height)
+        return false;
+    const size_t total = (size_t)ours.width * ours.height;
+    const unsigned char* p = ours.rgba.data();
+    const unsigned char* q = reference.rgba.data();
+    size_t differing = 0;
+    unsigned long long sum = 0;
+    for (size_t i = 0; i < total; ++i, p += 4, q += 4) {
+        const int red = std::abs(p[0] - q[0]);
+        const int green = std::abs(p[1] - q[1]);
+        const int blue = std::abs(p[2] - q[2]);
+        // A difference of exactly the tolerance counts as over it here, to be on the safe side.
+        if (red >= kTolerance || green >= kTolerance || blue >= kTolerance) {
+            ++differing;
+            if ((double)differing / total > kMaxFraction) return false;
+        }
+        sum += red + green + blue;
+    }
+    return sum / (3.0 * total) <= kMaxMeanAbs;
 }
 
 // Sets a 480 x 320 view for the test and puts the old one back afterwards. The tests build a node,
@@ -106,15 +155,14 @@
         }
         ic::Picture reference = ic::load(path);
         ASSERT_FALSE(reference.empty()) << "no reference " << path;
-        ic::Options options;
-        options.tolerance = 40;
-        options.slack = 1;
-        ic::Result result = ic::compare(ours, reference, options);
-        // All three must hold, so a picture of another size fails however close its pixels are.
-        bool ok = result.sameSize && result.fraction <= 0.002 && result.meanAbs <= 2.0;
+        const bool keep = getenv("ZR_KEEP_RENDERS") != NULL;
+        // The difference picture needs the full result, so kept renders take the long way.
+        if (!keep && matchesWithoutSlack(ours, reference)) return;
+        ic::Result result = ic::compare(ours, reference, compareOptions());
+        bool ok = withinLimits(result);
         // ZR_KEEP_RENDERS counts as soon as it is set, even to 0, and saves the pictures of a
         // passing test too.
-        if (!ok || getenv("ZR_KEEP_RENDERS")) {
+        if (!ok || keep) {
             std::string folder = ic::outputFolder("fx-renders-out");
             ic::savePng(ours, folder + "/" + name);
             ic::savePng(ic::diffPicture(ours, reference, result), folder + "/diff_" + name);
@@ -149,6 +197,23 @@
     texture->autorelease();
     return CCScale9Sprite::createWithSpriteFrame(CCSpriteFrame::createWithTexture(texture, CCRectMake(0, 0, n, n)),
                                                  CCRectMake(4, 4, 4, 4));
+}
+
+// An opaque picture of a single grey, for the tests of the quick check.
+ic::Picture flatPicture(int w, int h, unsigned char grey)
+{
+    ic::Picture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.rgba.assign((size_t)w * h * 4, grey);
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    return picture;
+}
+
+void setGrey(ic::Picture& picture, int x, int y, unsigned char grey)
+{
+    unsigned char* p = &picture.rgba[((size_t)y * picture.width + x) * 4];
+    p[0] = p[1] = p[2] = grey;
 }
 
 } // namespace
@@ -184,4 +249,70 @@
     expectMatches(render(button, 160, 64), "button.png");
 }
 
+// The pictures below have 50 x 40 = 2000 pixels, of which 4 may differ.
+
+TEST(FxQuickCheck, AcceptsEqualPicturesAndASmallDrift)
+{
+    ic::Picture reference = flatPicture(50, 40, 100);
+    EXPECT_TRUE(matchesWithoutSlack(reference, reference));
+    EXPECT_TRUE(withinLimits(ic::compare(reference, reference, compareOptions())));
+
+    ic::Picture drifted = flatPicture(50, 40, 101);
+    EXPECT_TRUE(matchesWithoutSlack(drifted, reference));
+    EXPECT_TRUE(withinLimits(ic::compare(drifted, reference, compareOptions())));
+
+    // Alpha is left out of both.
+    ic::Picture clear = reference;
+    for (size_t i = 3; i < clear.rgba.size(); i += 4) clear.rgba[i] = 0;
+    EXPECT_TRUE(matchesWithoutSlack(clear, reference));
+    EXPECT_TRUE(withinLimits(ic::compare(clear, reference, compareOptions())));
+}
+
+TEST(FxQuickCheck, CountsStrayPixelsAgainstTheSameLimit)
+{
+    ic::Picture reference = flatPicture(50, 40, 100);
+    ic::Picture ours = reference;
+    for (int i = 0; i < 3; ++i) setGrey(ours, 5 + i * 8, 10, 200);
+    EXPECT_TRUE(matchesWithoutSlack(ours, reference));
+    EXPECT_TRUE(withinLimits(ic::compare(ours, reference, compareOptions())));
+
+    for (int i = 3; i < 5; ++i) setGrey(ours, 5 + i * 8, 10, 200);
+    EXPECT_FALSE(matchesWithoutSlack(ours, reference));
+    EXPECT_FALSE(withinLimits(ic::compare(ours, reference, compareOptions())));
+}
+
+TEST(FxQuickCheck, RefusesAWideDriftAndAnotherSize)
+{
+    ic::Picture reference = flatPicture(50, 40, 100);
+    ic::Picture drifted = flatPicture(50, 40, 103);
+    EXPECT_FALSE(matchesWithoutSlack(drifted, reference));
+    EXPECT_FALSE(withinLimits(ic::compare(drifted, reference, compareOptions())));
+
+    ic::Picture turned = flatPicture(40, 50, 100);
+    EXPECT_FALSE(matchesWithoutSlack(turned, reference));
+    EXPECT_FALSE(withinLimits(ic::compare(turned, reference, compareOptions())));
+}
+
+TEST(FxQuickCheck, LeavesAMovedEdgeToTheFullComparison)
+{
+    // The light part begins at column 25 in one picture and at column 26 in the other.
+    ic::Picture reference = flatPicture(50, 40, 100);
+    ic::Picture ours = reference;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 25; x < 50; ++x) {
+            setGrey(reference, x, y, 160);
+            if (x > 25) setGrey(ours, x, y, 160);
+        }
+    EXPECT_FALSE(matchesWithoutSlack(ours, reference));
+    EXPECT_TRUE(withinLimits(ic::compare(ours, reference, compareOptions())));
+}
+
+TEST(FxQuickCheck, TakesADifferenceOfTheToleranceAsOverIt)
+{
+    ic::Picture reference = flatPicture(50, 40, 100);
+    ic::Picture ours = reference;
+    for (int i = 0; i < 5; ++i) setGrey(ours, 5 + i * 8, 10, 100 + kTolerance);
+    EXPECT_FALSE(matchesWithoutSlack(ours, reference));
+}
+
 }  // namespace test_fx_renders
